When the order database refuses the marks of an order line, the Selvac window has to stay open without losing anything. The test for this only counts the 33 stored fields, so damaged or missing values would go unnoticed, and it closes the window without having typed anything. It also covers only order line 1, although a refusal on the last line could end the program with the marks undelivered. Please have the in-house tests check that the stored values are unchanged by a refusal, that an accepted note survives it and is handed back afterwards, and that a refusal on the last line keeps the program open.

The refusal test makes the database reject inserts into `mark_values`, closes the window and looks at what is left. For the stored side it has one check, that `stored(1).fields.size()` is 33. This count separates marks as entered from marks handed back, because the count is 39 once the order has taken them. It says nothing about the values under those fields.

That matters because a refused hand-back is the moment when stored marks are most at risk. A save that replaces a line's marks has to clear the old rows and write new ones, and the trigger stops it while it is writing. `OrderSelection` promises that a failed save leaves the stored marks as they were, and the test should hold the program to that promise directly.

Take a concrete case. Suppose a broken save left the 33 field names in place but lost the row in which R1 has the dimension 5500. Under the present check, 33 equals 33 and the test passes. With a list of the stored values taken before the refusal and compared afterwards, the two lists differ and the test fails, showing both lists.

The second gap is on the user's side. The present test opens the window and closes it at once, so the marks in memory are the same as those in the database. If the window reloaded its marks from the order after a refusal, the test would not notice. A note accepted before the refusal makes the two sides differ: the window must still hold "Lift with care" for R1, while the database must not have it yet.

The third gap is the last order line. The present test checks that the order timer is inactive and that the caption still says Order Line [1], and both checks concern moving on to a next line. On line 2 of the sample orders there is no next line, and closing the window ends the program instead. A mistake there costs more, since the main window would go away with the marks undelivered, so it deserves a case of its own.

For the comparison I turn each stored value into text with its row number and field name, and compare the resulting `QStringList`s. Comparing the row maps directly would be shorter, but then the result depends on how `QVariant` compares null values, and a failure would print poorly. A null is written as NULL, so a null that turns into empty text still counts as a change. `marksAsStored` also expects at least one value, because two empty lists would be equal and prove nothing.

I keep the check for 33 fields beside the new comparison. It states the shape of an undelivered line in one number, and dropping it would loosen the test. I add a check that the line is not counted as done, because a refused line marked done would not come back the next time the lines are worked through. `NextLine` is what counts the current line as worked through, and it should not run while the window is held open.

The snapshot in the refusal test is taken after the note is accepted and before the trigger exists. Accepting a note changes the mark in the window's project, and the order gets the marks only when the window closes, so the snapshot should still hold the marks as entered. The check for 33 fields after the refusal supports this, since an early hand-back would already have given 39.

After the trigger is dropped, the window closes and line 2 follows as before. I then read line 1 again and expect three rows, with the first one for R1 and its `Notes_3` equal to "Lift with care". The end-to-end test already expects the same result from the same note when nothing is refused. The new point is that a refusal in between does not change it.

Typing the note takes four statements in the end-to-end test: focus, text, F8 and settling the events. Since the refusal test now needs the same steps, I move them into the fixture as `acceptNote` and use it in both places. The check on `Notes_3` in the end-to-end test stays where it is, so that test asserts exactly what it did. The trigger statements also become a pair of fixture functions, `refuseMarks` and `takeMarks`, because the last-line case needs them as well.

The last-line case first closes line 1 normally and waits until its window is gone and the caption names Order Line [2]. Only then does it make the order refuse, so line 1 is handed back undisturbed. Closing the second window must fail with the same "Exit Selvac Entry" message, and its text must contain the word refused. The window, its mark P1 and the main window must all remain.

For the main window I check three things: it is visible, `closeApproved()` is false, and the order timer is not active. Visibility alone would miss an end that is already on its way, because the main window can be approved for closing before it disappears. An active timer would mean that the loop is about to ask for the next line, find none, and finish.

This case also takes a snapshot of line 1 after its hand-back and compares it once line 2 has been refused. Undoing line 2's save must not reach back into the line before it. Line 2 itself must keep its values as entered and must not be counted as done. Once the trigger is gone, closing the window ends the program, and line 2 then holds one row, P1 with dimension 3600, and is done.

Only the tests change, so callers of the program notice nothing. The expectations rest on what the existing tests and the description of `OrderSelection` already establish. What I infer is that the timer is at rest once the second line's window is open. That is probably safe, since a running timer would move the loop past an open window.

@@ -58,6 +58,37 @@
     clsSelvacs& bars() { return SelvacProject::selvacs(); }
 
     orderdb::Stored stored(int line) { return orderdb::stored(m_database, line, QStringLiteral("Selvac")); }
+
+    // Every stored value of the line's marks with its row and field, as text,
+    // to compare the marks before and after.
+    QStringList marksAsStored(int line) {
+        const orderdb::Stored marks = stored(line);
+        QStringList values;
+        for (int i = 0; i < marks.rows.size(); ++i) {
+            const QVariantMap& row = marks.rows[i];
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                values << QStringLiteral("%1 %2=%3").arg(
+                    QString::number(i), it.key(),
+                    it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+        }
+        EXPECT_FALSE(values.isEmpty()) << "no marks stored for line " << line;
+        return values;
+    }
+
+    // The order refuses the marks handed back to it, until takeMarks.
+    void refuseMarks() {
+        runSql("CREATE TRIGGER refuse BEFORE INSERT ON mark_values "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void takeMarks() { runSql("DROP TRIGGER refuse"); }
+
+    // A note typed for the mark in hand and accepted.
+    static void acceptNote(frmSVEntry& w, const QString& note) {
+        w.txtNotes_3->setFocus();
+        QTest::keyClicks(w.txtNotes_3, note);
+        QTest::keyClick(w.txtNotes_3, Qt::Key_F8);
+        settle();
+    }
 };
 
 } // namespace
@@ -91,10 +122,7 @@
     EXPECT_EQ(first->cboAssembly->hasFocus() || first->cboArray[1]->hasFocus(), true);
 
     // A note typed for R1 and accepted.
-    first->txtNotes_3->setFocus();
-    QTest::keyClicks(first->txtNotes_3, "Lift with care");
-    QTest::keyClick(first->txtNotes_3, Qt::Key_F8);
-    settle();
+    acceptNote(*first, "Lift with care");
     EXPECT_EQ(bars().Item(1).Notes_3(), "Lift with care");
 
     // Closing hands line 1 back and the next line opens on its own marks.
@@ -153,7 +181,10 @@
     settle();
     QPointer<frmSVEntry> w = frmSVEntry::instance();
     ASSERT_TRUE(w);
-    runSql("CREATE TRIGGER refuse BEFORE INSERT ON mark_values BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    acceptNote(*w, "Lift with care");
+    ASSERT_EQ(bars().Item(1).Notes_3(), "Lift with care");
+    const QStringList entered = marksAsStored(1);
+    refuseMarks();
 
     m_prompts.answer(vb::vbOK);
     EXPECT_FALSE(closeWindow(*w));
@@ -165,15 +196,24 @@
     EXPECT_EQ(m_main->ChildCount(), 1);
     EXPECT_FALSE(m_main->tmrOrderSelection()->isActive());
     EXPECT_TRUE(mainCaption().contains("Order Line [1]"));
-    // The order's marks as entered are still there.
+    // The order's marks as entered are still there, value for value, and the
+    // line is not counted done.
     EXPECT_EQ(stored(1).fields.size(), 33);
+    EXPECT_EQ(marksAsStored(1), entered);
+    EXPECT_FALSE(stored(1).done);
+    // The window still holds the note accepted before.
+    EXPECT_EQ(bars().Item(1).Notes_3(), "Lift with care");
 
     // Once the order takes them, the window closes and the next line follows.
-    runSql("DROP TRIGGER refuse");
+    takeMarks();
     m_prompts.clear();
     EXPECT_TRUE(closeWindow(*w));
     EXPECT_TRUE(waitUntil([&] { return mainCaption().contains("Order Line [2]"); }));
-    EXPECT_EQ(stored(1).fields.size(), 39);
+    const orderdb::Stored taken = stored(1);
+    EXPECT_EQ(taken.fields.size(), 39);
+    ASSERT_EQ(taken.rows.size(), 3);
+    EXPECT_EQ(taken.rows[0]["Mark"].toString(), "R1");
+    EXPECT_EQ(taken.rows[0]["Notes_3"].toString(), "Lift with care");
     EXPECT_TRUE(m_prompts.messages().isEmpty());
 }
 
@@ -200,6 +240,55 @@
     EXPECT_FALSE(w);
     EXPECT_TRUE(!m_main || m_main->closeApproved());
     EXPECT_EQ(stored(1).fields.size(), 39); // handed back
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+}
+
+// After the last line the program ends, but not while the order refuses that
+// line's marks.
+TEST_F(frmSVEntryInHouseTest, MarksRefusedOnTheLastLineKeepTheProgramOpenUntilTheyAreTaken) {
+    basDetailing::OrderLine_Entry();
+    settle();
+    QPointer<frmSVEntry> first = frmSVEntry::instance();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(closeWindow(*first));
+    ASSERT_TRUE(waitUntil([&] { return !first && mainCaption().contains("Order Line [2]"); }));
+    settle();
+    QPointer<frmSVEntry> last = frmSVEntry::instance();
+    ASSERT_TRUE(last);
+    const QStringList handedBack = marksAsStored(1);
+    const QStringList entered = marksAsStored(2);
+    refuseMarks();
+
+    m_prompts.answer(vb::vbOK);
+    EXPECT_FALSE(closeWindow(*last));
+    settle();
+    ASSERT_EQ(m_prompts.messages().size(), 1);
+    EXPECT_EQ(m_prompts.messages()[0].title, "Exit Selvac Entry");
+    EXPECT_TRUE(m_prompts.messages()[0].text.contains("refused"));
+    // The window keeps its mark, and the program is not on its way out.
+    EXPECT_EQ(frmSVEntry::instance(), last.data());
+    ASSERT_EQ(bars().Count(), 1);
+    EXPECT_EQ(bars().Item(1).mark(), "P1");
+    ASSERT_TRUE(m_main);
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_FALSE(m_main->closeApproved());
+    EXPECT_FALSE(m_main->tmrOrderSelection()->isActive());
+    // Neither line's stored marks have changed.
+    EXPECT_EQ(marksAsStored(2), entered);
+    EXPECT_FALSE(stored(2).done);
+    EXPECT_EQ(marksAsStored(1), handedBack);
+
+    // Once the order takes them, the window closes and the program ends.
+    takeMarks();
+    m_prompts.clear();
+    ASSERT_TRUE(closeWindow(*last));
+    EXPECT_TRUE(waitUntil([&] { return !m_main || !m_main->isVisible(); }));
+    EXPECT_EQ(frmSVEntry::instance(), nullptr);
+    const orderdb::Stored two = stored(2);
+    EXPECT_TRUE(two.done);
+    ASSERT_EQ(two.rows.size(), 1);
+    EXPECT_EQ(two.rows[0]["Mark"].toString(), "P1");
+    EXPECT_EQ(two.rows[0]["Dimension"].toInt(), 3600);
     EXPECT_TRUE(m_prompts.messages().isEmpty());
 }
 
